The iCloud CalDAV feature tests handle a wrongly accepted write badly. The write-gate test, and the sync check for a path outside the vault, read the error of a call without knowing that it failed. If the call succeeds, that is undefined behaviour, not a test failure. The gate test's final event count also cannot reveal an unwanted creation or update, and the reminder is not looked at.

Please make such a call fail its check cleanly, and have the refusal tests confirm that the stored events, reminders and notes are untouched. Product behaviour stays as it is.

The gate test calls six write operations and the reminder sync while the settings forbid writing, and compares each error message with the expected refusal text. It does this by writing .error().Message() directly on the returned Result. Result derives from tl::expected, and error() on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the gate works, which is the very thing under test.

Take the settings text {"icloudWriteAllowed": false} and suppose that ICloudCreateEvent loses its gate. The call returns a Result that holds an Event, and the check then reads an Error that was never constructed. The test may crash, print garbage or trip an assertion in the library. None of these tells the reader that a creation went through. The same holds for ICloudDeleteEvent and ICloudDeleteReminder, which return Result<>, and for the later sync check on "../x.md".

The second weakness is in the state check that closes each round of the loop. Its comment says that the refused calls neither added a second event nor deleted the first, and the check is that the listing has one entry. But the creation is attempted with *made, the event that the server already returned. Service::CreateEvent names the object after the event's UID and writes unconditionally, and *made probably carries that UID. A leaked creation would then overwrite the Lunch object, and the count would still be one.

The update has the same blindness for a simpler reason: it sends *made unchanged. If it went through, the listing would show the same summary as before. The reminder half is not examined at all, although creation, completion and deletion of a reminder are all attempted. The request count of zero does catch a leaked write, provided that the test survives the error() reads above it. However, it says only that something was sent, and not what it did to the stored objects.

For the error reads I want one small fixture function, refusal, which takes any Result and returns its message, or a fixed text when the call succeeded. The fixed text is "(not refused: the call succeeded)", which differs from both messages it is compared with. With the example above, the comparison now fails in a defined way and prints that text beside the expected message. The remaining calls in the round still run, so one run shows which operations leaked.

An alternative is to store each result and put ASSERT_FALSE before the message check, as the tests of single refusals do. That is safe, but it would stop at the first leaked operation and would triple the length of a list whose value is that it reads as a table. Calling ADD_FAILURE inside the function is another option, yet it would report a line in the fixture in addition to the line of the call. Returning a text keeps one failure per call, at the right place.

The function has to be a template, because the operations return Result<icloud::Event>, Result<icloud::Reminder>, the sync result and Result<>. The last of these is Result<void>, so the parameter deduces as void and the body must not touch the value. It only tests the result and reads the error, so the same body serves all of them.

For the state check, the attempted writes must differ from what is stored. I create an event named Second without a UID, one day after Lunch but inside the listed range, and I update a copy of *made whose summary is Changed. The check then requires exactly one event whose summary is Lunch. A leaked creation alone gives two events. A leaked update alone gives one event called Changed. If creation and deletion both leak, one event remains, but it is called Second, so the count passes and the summary check fails.

Reading front() needs a non-empty vector, so the size check becomes an ASSERT. It is as strict as before, but it ends the test when the count is wrong. The reminder side gets its own fixture check: the list holds one entry, its title is Milk and it is not completed. A leaked creation would add a second Milk, a completion would flip the flag, and a deletion would normally change the count. The creation and the deletion together would cancel out, but then both refusal comparisons have already failed.

These state checks are worth something only if the attempted event could really have been stored. After the loop I therefore turn the switch on again and create Second once more, expecting success and two events in the same range. That shows that the refusals came from the settings and not from a flaw in the event, and that the listing would have seen a leaked creation. The creation of Lunch at the start of the test already succeeds with an event built the same way, so this control should hold with the program as it is.

The completion test has a related gap. It proves that the outdated ETag is refused, but not that the refused call left the object alone. Comparing ETags from a listing would rest on the server formatting them alike in two kinds of response, which I would have to check. Completing once more with *again is simpler. That reminder carries the ETag of the last accepted write, and CompleteReminder is conditional on it, so success means that nothing changed in between.

The sync test also reads a result from the wrong side when it dereferences files.ReadFile without asking whether the note was read. If the sync reported success but wrote no note, that would again be undefined behaviour. Testing the result first and printing its error turns a missing Lists/Groceries.md into a readable failure. The expected text, "# Groceries\n\n- [ ] Milk\n", stays the same.

For the private notes, each round already requires the refusal message and no requests. I also want the note itself to keep its text, because the sync writes in both directions. ReadRawFile is the right reader here: it returns the bytes as stored, while ReadFile would try to decrypt the armored row, and this fixture has no crypto port. After the rounds, the reminder list must still hold just the open Milk, so neither Insulin nor Gift has reached it. For "../x.md" I check that no x.md appears beside the vault folder.

Nothing outside the tests has to change, and no existing expectation is given up. What these tests pin down afterwards is both halves of a refusal: the caller gets the exact message, and the stored data is as it was. The extra cost is a few more requests to the local server in three of the four tests, made after the zero-request counts are taken, so those counts keep their meaning.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(seen);
     return seen ? seen->size() : 0;
   }
+  // The message of a call that must be refused. Reading error() of a result that holds a value is
+  // undefined behaviour, so a call that went through gives a text no refusal has, and the
+  // comparison at the call fails.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result) return "(not refused: the call succeeded)";
+    return result.error().Message();
+  }
+  // For the tests whose only reminder is an open "Milk": fails when a call that was refused has
+  // added, completed or deleted a reminder all the same. It reaches the server, so requests() must
+  // be read before it.
+  void expectOneOpenMilk() {
+    auto reminders = feature->ICloudListReminders(ctx, cal);
+    ASSERT_TRUE(reminders) << reminders.error().Message();
+    ASSERT_EQ(reminders->size(), 1u);
+    EXPECT_EQ(reminders->front().Title, "Milk");
+    EXPECT_FALSE(reminders->front().Completed);
+  }
   // Dereferences the parsed times unchecked, so start and end must be valid texts with a time and
   // a zone.
   icloud::Event event(const std::string& summary, const std::string& start, const std::string& end) {
@@ -95,6 +113,13 @@
   auto milk = feature->ICloudCreateReminder(ctx, cal, r);
   ASSERT_TRUE(milk) << milk.error().Message();
 
+  // The refused writes differ from what the server holds, so that one that went through would show
+  // in the listing: "Second" has no UID and would become an object of its own, and the update would
+  // rename Lunch.
+  const icloud::Event second = event("Second", "2024-05-03T12:00:00Z", "2024-05-03T13:00:00Z");
+  icloud::Event changed = *made;
+  changed.Summary = "Changed";
+
   // A switch turned off and a file that is not JSON must give the same refusal: broken settings
   // never open the gate.
   for (const std::string file : {R"({"icloudWriteAllowed": false})", "{not json"}) {
@@ -102,24 +127,34 @@
     permissionsFile(file);
     ASSERT_TRUE(peer->resetProxy());
     const std::string off = "icloud write access is turned off (Settings → Permissions & Privacy)";
-    EXPECT_EQ(feature->ICloudCreateEvent(ctx, cal, *made).error().Message(), off);
-    EXPECT_EQ(feature->ICloudUpdateEvent(ctx, *made).error().Message(), off);
-    EXPECT_EQ(feature->ICloudDeleteEvent(ctx, made->Path).error().Message(), off);
-    EXPECT_EQ(feature->ICloudCreateReminder(ctx, cal, r).error().Message(), off);
-    EXPECT_EQ(feature->ICloudCompleteReminder(ctx, *milk).error().Message(), off);
-    EXPECT_EQ(feature->ICloudDeleteReminder(ctx, milk->Path).error().Message(), off);
-    auto sync = feature->SyncHubSyncICloudCalDAVReminders(ctx, {"Groceries", "Groceries.md"});
-    EXPECT_EQ(sync.error().Message(), off);
+    EXPECT_EQ(refusal(feature->ICloudCreateEvent(ctx, cal, second)), off);
+    EXPECT_EQ(refusal(feature->ICloudUpdateEvent(ctx, changed)), off);
+    EXPECT_EQ(refusal(feature->ICloudDeleteEvent(ctx, made->Path)), off);
+    EXPECT_EQ(refusal(feature->ICloudCreateReminder(ctx, cal, r)), off);
+    EXPECT_EQ(refusal(feature->ICloudCompleteReminder(ctx, *milk)), off);
+    EXPECT_EQ(refusal(feature->ICloudDeleteReminder(ctx, milk->Path)), off);
+    EXPECT_EQ(refusal(feature->SyncHubSyncICloudCalDAVReminders(ctx, {"Groceries", "Groceries.md"})), off);
     // Counted before the listing below, which does reach the server.
     EXPECT_EQ(requests(), 0u);
     EXPECT_FALSE(fs::exists(vault / "Groceries.md"));
     // Reading is no write.
     auto listed = feature->ICloudListEvents(ctx, cal, "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z");
     ASSERT_TRUE(listed) << listed.error().Message();
-    // Still the one Lunch event: the refused calls neither added a second nor deleted it. The
-    // reminder in the same collection is not listed as an event.
-    EXPECT_EQ(listed->size(), 1u);
-  }
+    // Still the one Lunch event: the refused calls neither added a second nor renamed or deleted
+    // it. The reminder in the same collection is not listed as an event.
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().Summary, "Lunch");
+    expectOneOpenMilk();
+  }
+
+  // With the switch on again the same event is accepted and listed beside Lunch. So the refusals
+  // came from the settings, and the listing above would have shown an event that got through.
+  permissionsFile(R"({"icloudWriteAllowed": true})");
+  auto added = feature->ICloudCreateEvent(ctx, cal, second);
+  ASSERT_TRUE(added) << added.error().Message();
+  auto both = feature->ICloudListEvents(ctx, cal, "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
 }
 
 TEST_F(ICloudCalDAVFeatureTest, ListsTheWeekBetweenTwoRFC3339Times) {
@@ -168,6 +203,10 @@
   auto stale = feature->ICloudCompleteReminder(ctx, *done);
   ASSERT_FALSE(stale);
   EXPECT_THAT(stale.error().Message(), HasSubstr("remote calendar object changed since it was last read"));
+  // The refused call left the object alone: the ETag of the last accepted completion still fits.
+  auto newest = feature->ICloudCompleteReminder(ctx, *again);
+  ASSERT_TRUE(newest) << newest.error().Message();
+  EXPECT_TRUE(newest->Completed);
   // Deletion takes only the path, so the old ETag in milk does not stand in its way.
   ASSERT_TRUE(feature->ICloudDeleteReminder(ctx, milk->Path));
 }
@@ -185,7 +224,9 @@
   EXPECT_EQ(Json(*first).dump(),
             fmt::format(R"({{"listPath":"{}","listName":"Groceries","created":1,"updated":0,"deleted":0,"skipped":0}})",
                         cal));
-  EXPECT_EQ(*files.ReadFile(vault / "Lists" / "Groceries.md"), "# Groceries\n\n- [ ] Milk\n");
+  auto note = files.ReadFile(vault / "Lists" / "Groceries.md");
+  ASSERT_TRUE(note) << note.error().Message();
+  EXPECT_EQ(*note, "# Groceries\n\n- [ ] Milk\n");
   EXPECT_TRUE(fs::exists(vault / ".zedizedu" / "icloud-caldav-reminders-groceries.json"));
 
   const std::pair<std::string, std::string> refused[] = {
@@ -208,9 +249,18 @@
     EXPECT_THAT(r2.error().Message(), HasSubstr(want));
     // The refusal must come before the list is even looked up on the server.
     EXPECT_EQ(requests(), 0u);
-  }
-  EXPECT_EQ(feature->SyncHubSyncICloudCalDAVReminders(ctx, {"Groceries", "../x.md"}).error().Message(),
+    // Nor may it touch the note. Read as stored, because the encrypted row cannot be decrypted here.
+    auto kept = files.ReadRawFile(vault / "Private.md");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, text);
+  }
+  // No item of a private note reached the list, and Milk is still there.
+  expectOneOpenMilk();
+
+  EXPECT_EQ(refusal(feature->SyncHubSyncICloudCalDAVReminders(ctx, {"Groceries", "../x.md"})),
             "path is outside the vault");
+  // The vault lies directly in tmp, so this is where the path leads.
+  EXPECT_FALSE(fs::exists(tmp / "x.md"));
 }
 
 }  // namespace
